The XMLTV guide document can mix two states of the guide. Services and events are read one after the other, so a commit by the collector in between can give a document whose programmes belong to a service the service list does not have yet. A request also gets no document as soon as one read fails, even when the file is sound and only the open connection is bad.

A document should come from one state of the guide unless commits keep arriving during the reading, and a failed read should get a second chance on a fresh connection before the request is refused. A file that cannot be read still gives no document.

`Make` reads the guide inside the `borrow_` callback. It takes `DataVersion()`, then `Services()`, then `Events()`, and checks `LastErrorCode()` once at the end. Nothing ties the two queries together. The guide file is an SQLite database in WAL mode with a writer working at the same time, so each query probably sees the file as it is when that query starts. A commit between them therefore gives a service list from before the commit and events from after it.

Here is an example with values. Say `DataVersion()` returns 7 and `Services()` does not yet hold service 1024. The collector then commits that service with its programmes, and `Events()` returns them. The present lines set `read` to true and pass both vectors to `XmltvDocument`, which names channels from `services` and has no entry for 1024. The document is wrong for whoever receives it. It does heal later, because `version_` is stored as 7 and the next comparison finds another value, but a client that fetches the guide once a day keeps the wrong one until its next fetch.

The second problem is the error path. When `LastErrorCode()` is not 0 after the queries, the present lines call `reader.Forget()` and return, `read` stays false, and the result is a null pointer. Forgetting the connection is the right cure, but only the following request benefits from it. `LastErrorCode()` is the code of the last failed call, so it probably stays set on that store. The connection can be one that the capture session lends and shares with the rules, so the failure need not even have happened in this code.

Take a store whose last error is 10, left by an earlier call, while generation and version still match. Under the present lines the unchanged test fails because of the error code, the whole guide is read, the same code is found again, and the request gets null although both queries may have worked. With the new lines the first pass ends the same way, but after `Forget()` the loop calls `Store()` again. That opens the file anew with a clean error state, `Generation()` gives another number, and the guide is read and turned into a document.

For the mixed states, the obvious tool would be a read transaction around both queries. `GuideStore` does have `Begin()` and `Commit()`, but its interface lists them under writing, and this connection is a reading one, so I do not want to rely on them. Reading the events first and the services second would help with an added service, but not with other changes that fall between the two queries. `DataVersion()` already answers the exact question, namely whether another connection has committed. I therefore compare it before and after the queries, and read both parts again when the two values differ.

That repetition needs a limit, because the connection is borrowed while it runs and a busy collector could keep committing. I set `kMaxReadings` to 3. The third reading is accepted without another comparison, so under constant commits a mixed document is still possible, as it is today. It stays temporary, because the copy carries the version taken before its queries, and a commit that arrived during them makes the next comparison fail. Returning null in that case would be worse, since the data is usable and a client would get nothing at all.

The comparison is slightly stricter than necessary. A commit that lands before `Services()` starts or after `Events()` ends also causes another reading, although the two parts agree. I accept that cost because the version cannot tell these cases apart. If the closing `DataVersion()` call itself fails, its value probably differs from the first, and the next reading then meets the error in its own check. Each reading builds its own `GuideCopy` inside the loop, so a rejected copy is freed before the next one is filled and two full event lists are not held together.

The queries move into a helper, `ReadGuide`, which returns an empty optional on an SQLite error. That lets the callback handle connections only: it tries at most two, and forgets each one that fails. If `Store()` returns null the callback still returns immediately, since there is no file or it cannot be opened. A damaged file fails on both connections and still ends in `known_ = false` and a null result. It costs a second opening and reading per request, which I find acceptable for a file that needs repair anyway.

The rest of `Make` only changes where it takes its data from. The `unchanged` flag still returns `current`, and the filter for starts below 86400 still runs after the borrowed connection is given back. `generation` is set on every pass of the loop, so `generation_` records the connection that really delivered the data, and `version_` comes from the accepted copy.

A test should run a writer that adds a service, its name and its events in a single commit while documents are requested, and check that each programme's channel is named as long as commits are spaced out enough for a quiet reading. Another should lend a reader whose store already carries an error over a sound file, and expect a document from the first request. A third should use a damaged file and expect null, which also shows that the retries end. The existing expectations still have to hold: null when there is no file yet, the same pointer for an unchanged guide, and `made()` counting documents rather than readings.

@@ -1,5 +1,6 @@
 #include "guide/xmltv_guide_cache.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,34 @@
 #include "guide/xmltv_document.h"
 
 namespace pelkan {
+
+namespace {
+
+// How many times the guide is read at most for one document while commits keep changing it.
+constexpr int kMaxReadings = 3;
+
+// What a document is made from, and the guide's version just before it was read.
+struct GuideCopy {
+  uint64_t version = 0;
+  std::vector<GuideService> services;
+  std::vector<GuideEvent> events;
+};
+
+// Reads the guide; nothing on an SQLite error. Each query sees the file at its own moment, so both
+// are made again when a commit came meanwhile. The last reading is taken as it is: its version is
+// the older one, so that the next request finds the guide changed.
+std::optional<GuideCopy> ReadGuide(GuideStore& store) {
+  for (int reading = 1;; ++reading) {
+    GuideCopy copy;
+    copy.version = store.DataVersion();
+    copy.services = store.Services();
+    copy.events = store.Events(0, GuideTime{0x7FFFFFFF} * 86400, true);
+    if (store.LastErrorCode() != 0) return std::nullopt;
+    if (reading == kMaxReadings || store.DataVersion() == copy.version) return copy;
+  }
+}
+
+}  // namespace
 
 XmltvGuideCache::XmltvGuideCache(std::string guide_path)
     : own_(std::make_unique<GuideReader>(std::move(guide_path))),
@@ -49,40 +78,34 @@
 
 std::shared_ptr<const std::string> XmltvGuideCache::Make(const std::shared_ptr<const std::string>& current) {
   bool unchanged = false;
-  bool read = false;
-  std::vector<GuideService> services;
-  std::vector<GuideEvent> events;
-  uint64_t version = 0;
+  std::optional<GuideCopy> guide;
   uint64_t generation = 0;
   // Only the reading holds the connection; the document is made after.
   borrow_([&](GuideReader& reader) {
-    GuideStore* store = reader.Store();
-    if (store == nullptr) return;
-    generation = reader.Generation();
-    version = store->DataVersion();
-    if (current && known_ && generation == generation_ && version == version_ &&
-        store->LastErrorCode() == 0) {
-      unchanged = true;
-      return;
+    // The error may be the connection's and not the file's: a new connection gets one more try.
+    for (int connection = 0; connection < 2 && !guide; ++connection) {
+      GuideStore* store = reader.Store();
+      if (store == nullptr) return;
+      generation = reader.Generation();
+      if (current && known_ && generation == generation_ && store->DataVersion() == version_ &&
+          store->LastErrorCode() == 0) {
+        unchanged = true;
+        return;
+      }
+      guide = ReadGuide(*store);
+      if (!guide) reader.Forget();
     }
-    services = store->Services();
-    events = store->Events(0, GuideTime{0x7FFFFFFF} * 86400, true);
-    if (store->LastErrorCode() != 0) {
-      reader.Forget();
-      return;
-    }
-    read = true;
   });
   if (unchanged) return current;
-  if (!read) {
+  if (!guide) {
     known_ = false;
     return nullptr;
   }
   // A start on MJD day 0 is no date: such an event has no place in a guide by time.
-  std::erase_if(events, [](const GuideEvent& e) { return e.start < 86400; });
-  auto document = std::make_shared<const std::string>(XmltvDocument(events, services, false));
+  std::erase_if(guide->events, [](const GuideEvent& e) { return e.start < 86400; });
+  auto document = std::make_shared<const std::string>(XmltvDocument(guide->events, guide->services, false));
   generation_ = generation;
-  version_ = version;
+  version_ = guide->version;
   known_ = true;
   return document;
 }
